When the user stops an encoding run early, the result the host receives looks just like that of a complete run. Nothing in it says that pictures are missing.

After the usual report, a stopped run should append a short text with "\r\n" line ends. It should say that the user stopped it, how many I and P pictures and, where planned, B pictures were coded out of how many the settings ask for, and the last source frame in the stream, counted from 1. Stored B pictures count with the I and P pictures. Runs with nothing left to code should report as they do today.

Today the loop answers a stop with a bare `break` when `Interrupted()` returns true. Control then goes on to the teardown and to `h264enc_report`, exactly as it does when the loop runs out of pictures. No flag records that the loop ended early: `img.number` then stays below `in.FramesToBeEncoded`, but nothing after the loop in `H264Encoder` checks that to tell the two endings apart. The host receives its picture reports and statistics, and the user has to remember having stopped the run.

The host interface already offers `h264enc_append_text`, which appends ready text to the result with "\r\n" line ends. That is the right channel, because the result is where the user looks. A message box would interrupt the user a second time, and the log is silent by default. The interface's own comments speak of the mode and bit usage tables as the engine's dialog text, so they deserve a wider wording later. The call itself fits as it is.

The text needs three facts: what was coded, what was planned, and where the stream ends in the source. I keep them in a small `RunProgress` record that is local to the run. The coded counts grow in the loop, right after each picture is coded. `PictureLoop` has a `b_coded` member, but whether it includes stored B pictures would have to be checked. Counting where the loop codes makes the meaning explicit: everything coded in the first step of an iteration goes to `coded_ip`, and everything from the inner B loop goes to `coded_b`.

A stored B picture takes the place of a P picture in the sequence, so it belongs in the first of those counts. Calling it an I or P picture would be wrong, though. The label therefore becomes "I, P and stored B pictures" when `StoredBPictures` is above 0, and stays "I and P pictures" otherwise.

For the source position I take `loop.picture_number` straight after the I or P picture is coded. That member holds the source frame of the picture just coded, so reading it after the inner loop would give a B picture's frame instead. The question comes after the B pictures that lie before the I or P picture, so no planned picture before that frame is missing. The number is shown plus 1, because the dialog also counts source frames from 1.

The planned B count is the harder part. Each I or P picture except the first of its intra group is preceded by `NumberBFrames` B pictures. With a `LastFrameNumber` set, however, the loop recounts the B pictures before a group's last picture. A plain multiplication would then promise pictures that the run never codes, and a stop at the very end would look incomplete.

That recount sits inline in the loop today, mixed with the order count shift. I move its arithmetic into `RecountBPictures`, which returns the number of pictures and their spacing, and let both the loop and the plan call it. A second copy of the formula for the summary could drift away from the loop's. The rounding, the integer division and the clamp to `FrameSkip` stay the same. A spacing of 0 still leaves the count merely clamped, and `recounted_b_spacing` still ends up 0 in that case.

Take a run of five I and P pictures with `FrameSkip` 2, `NumberBFrames` 2 and `LastFrameNumber` 10. The spacing is 3 / 3.0 + 0.499999, truncated to 1. For index 4 the count is (10 - 3 * 3) / 1 - 1, which is 0. The loop gets 0 B pictures and a shift of -4, under the present lines and under the new ones alike. The plan is (5 - 2) * 2 + 0, so 6 B pictures, where multiplying four gaps by 2 would have claimed 8.

If the user stops that run after index 1, the present lines leave the loop and send the normal report only. With the new lines `coded_ip` is 2 and `coded_b` is 2. The appended text then says that 2 of 5 I and P pictures and 2 of 6 B pictures were coded, followed by the last source frame.

A second intra group needs care, because the loop extends the run when it reaches the end of the first group. It does so before the question is asked, so a stop right there already sees the extended `FramesToBeEncoded`. `loop.first_ip` is then the size of the first group, while it is 0 before that. `MarkStopped` uses this to recover the first group's size and adds `NumberOfFrameInSecondIGOP` in both situations. The second group's recount gets the same index in the run that the loop would pass, so the planned figure agrees with what the loop would do.

I take the plan at the moment of the stop, not before the loop. By then `NumberBFrames` is back at the settings' value, because the restore after a recount comes earlier in the iteration. A run that is never stopped does none of this arithmetic. Taking the plan there also means that it does not depend on anything the teardown or the report does to the run's state.

The user may press a key during the last picture and answer No. The loop breaks, but every planned picture has been coded. `show_stopped_run` compares coded with planned and says nothing in that case, because announcing an incomplete stream would be false. It also returns at once without a host, since a run may be started with none. When no B pictures are planned, their line is left out so that the text does not read 0 of 0.

The text goes out after `h264enc_report`, so everything the host receives today keeps its order and the summary closes the result. If writing the reconstruction or the trace fails, the run ends with an error before that point and no summary appears. I think that is right, as the error is then the news. The opening empty line keeps the summary apart from whatever precedes it.

A test should stop a run with B pictures through a scripted key poller and a No answer, then check the last appended text for both counts and the source frame. A second case should use `LastFrameNumber` so that the recounted group shows in the planned B count. Further cases should stop at the last picture of the first of two intra groups, and at the very last picture, where no summary may appear. Runs with `LastFrameNumber` that finish normally should still produce the same stream, since the recount moved.

@@ -1,8 +1,9 @@
 // The encoding run: set-up (settings, picture state, frame stores, motion search tables, the stream
 // start), the loop over the pictures in coding order (each I or P picture, then the B pictures that
 // lie before it in display order), the question after a key press, and the teardown that replaces the
-// stream together with its leaky-bucket file, then the other files, and reports. Each run builds its
-// own state; only the intra refresh walk carries over from one run to the next.
+// stream together with its leaky-bucket file, then the other files, and reports. The report of a run
+// that the user stopped ends with how far the run came. Each run builds its own state; only the intra
+// refresh walk carries over from one run to the next.
 #include "h264enc/encoder_run_api.h"
 
 #include "h264enc/enc_report.h"
@@ -145,6 +146,81 @@
     zn::Log(zn::LogLevel::Info, t);
 }
 
+// The B pictures before the last picture of an intra group when a last frame number is set, and their
+// spacing in source frames (0: the spacing follows from NumberBFrames as in every other group).
+struct BPictureRecount
+{
+    int pictures = 0;
+    int spacing = 0;
+};
+
+// As many B pictures as fit before LastFrameNumber at the spacing of the settings' count b_setting;
+// number is the index of the group's last I or P picture.
+BPictureRecount RecountBPictures(const EncoderParams &in, int b_setting, int number)
+{
+    BPictureRecount r;
+    r.pictures = in.NumberBFrames;
+    const int spacing = static_cast<int>((in.FrameSkip + 1) / (b_setting + 1.0) + 0.499999);
+    if (spacing > 0) {
+        r.pictures = (in.LastFrameNumber - (in.FrameSkip + 1) * (number - 1)) / spacing - 1;
+        r.spacing = spacing;
+    }
+    r.pictures = std::clamp(r.pictures, 0, in.FrameSkip);
+    return r;
+}
+
+// What the run has coded and, once the user stopped it, what its settings ask for. A stored B picture
+// counts with the I and P pictures, whose place it takes.
+struct RunProgress
+{
+    bool stopped = false;
+    int coded_ip = 0, coded_b = 0;
+    int planned_ip = 0, planned_b = 0; // set at the stop
+    int last_source_frame = 0;         // of the newest I or P picture, 0 first
+};
+
+// The B pictures of an intra group of `pictures` I and P pictures from index `first` on: none before
+// its first picture, the recounted ones before its last when a last frame number is set.
+int PlannedBPictures(const EncoderParams &in, int first, int pictures)
+{
+    if (in.NumberBFrames == 0 || pictures < 2)
+        return 0;
+    int before_last = in.NumberBFrames;
+    if (in.LastFrameNumber != 0)
+        before_last = RecountBPictures(in, in.NumberBFrames, first + pictures - 1).pictures;
+    return (pictures - 2) * in.NumberBFrames + before_last;
+}
+
+// Notes the stop and counts the pictures of the whole run. FramesToBeEncoded holds the second intra
+// group only once that group has begun; first_ip is then the size of the first one.
+void MarkStopped(const EncoderParams &in, const PictureLoop &loop, RunProgress &progress)
+{
+    const int first_group = loop.first_ip > 0 ? loop.first_ip : in.FramesToBeEncoded;
+    const int second_group = in.NumberOfFrameInSecondIGOP;
+    progress.stopped = true;
+    progress.planned_ip = first_group + second_group;
+    progress.planned_b =
+        PlannedBPictures(in, 0, first_group) + PlannedBPictures(in, first_group, second_group);
+}
+
+// The last words of a stopped run's result: how much of the sequence the stream holds. A stop after
+// the last picture left nothing out and is not mentioned.
+void show_stopped_run(const EncoderParams &in, const RunProgress &progress, H264EncoderHost *host)
+{
+    if (host == nullptr || !progress.stopped)
+        return;
+    if (progress.coded_ip == progress.planned_ip && progress.coded_b == progress.planned_b)
+        return;
+    const char *ip_words = in.StoredBPictures > 0 ? "I, P and stored B pictures" : "I and P pictures";
+    std::string t = "\r\nStopped by the user before the end of the sequence\r\n";
+    t += zn::Format(" %s coded: %d of %d\r\n", ip_words, progress.coded_ip, progress.planned_ip);
+    if (progress.planned_b > 0)
+        t += zn::Format(" B pictures coded: %d of %d\r\n", progress.coded_b, progress.planned_b);
+    // Counted from 1, as the dialog shows source frames.
+    t += zn::Format(" Last source frame in the stream: %d\r\n", progress.last_source_frame + 1);
+    host->h264enc_append_text(t);
+}
+
 // The reconstruction and the trace take their names once the run has written them whole, a stop by
 // the user included. A failure ends the run with its box, the old file kept.
 void end_run_files(EncoderRun &run)
@@ -208,6 +284,7 @@
     zn::ForgetKeyPresses();
 
     ModeDecisionCoder coder;
+    RunProgress progress;
     bool secondGroupStarted = false;
     img.number = 0;
     while (img.number < in.FramesToBeEncoded) {
@@ -224,14 +301,10 @@
         const bool recount =
             in.NumberBFrames != 0 && in.LastFrameNumber != 0 && img.number == in.FramesToBeEncoded - 1;
         if (recount) {
-            const int spacing = static_cast<int>((in.FrameSkip + 1) / (numberBFrames + 1.0) + 0.499999);
-            const int before = in.NumberBFrames;
-            if (spacing > 0) {
-                in.NumberBFrames = (in.LastFrameNumber - (in.FrameSkip + 1) * (img.number - 1)) / spacing - 1;
-                loop.recounted_b_spacing = spacing;
-            }
-            in.NumberBFrames = std::clamp(in.NumberBFrames, 0, in.FrameSkip);
-            const int shift = 2 * (in.NumberBFrames - before);
+            const BPictureRecount recounted = RecountBPictures(in, numberBFrames, img.number);
+            const int shift = 2 * (recounted.pictures - in.NumberBFrames);
+            in.NumberBFrames = recounted.pictures;
+            loop.recounted_b_spacing = recounted.spacing;
             img.toppoc += shift;
             img.bottompoc += shift;
             // Order counts of type 1 follow from frame_num and the parameter set's fixed step: the
@@ -248,6 +321,8 @@
         h264enc_push_picture_order(run, img.idr_flag != 0, true);
         h264enc_encode_picture(run, coder, loop, cur_h264enc_dlg);
         losssim_end_picture(run);
+        ++progress.coded_ip;
+        progress.last_source_frame = loop.picture_number;
         run.tr_forward = run.tr_backward;
         run.tr_backward = img.toppoc;
         img.refs_in_use = std::min(
@@ -269,6 +344,7 @@
                 img.delta_poc = 2 * img.b_index - 2;
                 img.delta_poc_bottom = 0;
                 h264enc_encode_picture(run, coder, loop, cur_h264enc_dlg);
+                ++progress.coded_b;
                 losssim_end_picture(run);
             }
         }
@@ -289,8 +365,10 @@
             run.refs.frm.short_count = 0;
             img.refs_in_use = 0;
         }
-        if (Interrupted())
+        if (Interrupted()) {
+            MarkStopped(in, loop, progress);
             break;
+        }
         ++img.number;
     }
 
@@ -304,6 +382,7 @@
     init_buffer(run);
     end_run_files(run);
     h264enc_report(run, loop, cur_h264enc_dlg);
+    show_stopped_run(in, progress, cur_h264enc_dlg);
     free_picture_slices(run.frame_pic);
     free_picture_slices(run.top_pic);
     free_picture_slices(run.bottom_pic);
